The Influence Cloud window shows a drawn network shrunk to at most roughly 800 pixels on its longer side and gives no way to take the picture out of it. The full-size picture is in memory, but the only copy on disk has a fixed name, and the next drawing replaces it. Let users save the picture at full size under a name they choose, or copy it to the clipboard, from the picture window itself. The window should tell them that this is possible. A failed save must be reported in the Results area and must leave an existing file of that name intact.

After a successful Draw, the window holds two versions of the picture. `cloud_pixmap` receives the full-size picture, and `cloud_label` receives a copy scaled to the size that `shown_size` returns. Only the scaled copy ever reaches the screen, and `setFixedSize` then keeps the user from enlarging the window. The detail of a large network is therefore in memory but out of the user's reach.

I know from the rest of the program that Draw renders to "file.png" and that each result is drawn once. The full-size picture does exist on disk, but the next drawing replaces it, and by then the network behind the earlier picture has been freed. Someone who wants to compare two diffusion models has to find and rename the file between two clicks on Draw. A program started from a desktop menu makes this harder, because the user may not know its working directory.

The place to offer the picture is the window that shows it. I give `cloud_label` a context menu with two entries, one that saves the picture and one that copies it. Another button in the main window would be the alternative, but the controls there sit at fixed positions, and such a button would be meaningless until something has been drawn. The picture window is only shown after a successful drawing, so its menu always has a drawn picture to work on.

Qt needs little for this. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. The actions belong to the label and carry object names, in line with the rule that every control can be found by name. They also get the platform's standard Save and Copy shortcuts. The default shortcut context is the action's window, so Copy in the Results area keeps working on the selected text.

Both entries read `cloud_pixmap` and not the label's pixmap, which is the scaled one. Take a rendered picture of 4000 by 3000 pixels. `shown_size` divides both sides by 5, so the label shows 800 by 600, and that is all the user can get from the window today. With the menu, the saved file and the clipboard both hold 4000 by 3000 pixels, while the window still shows 800 by 600.

A menu on a plain picture is easy to miss, so Draw also sets a tooltip on the label. For the same example it reads "4000 x 3000 pixels. Right-click to save or copy the picture at full size." It is set on every successful drawing, because the size changes with the picture. The window title stays "Influence Cloud".

The save dialog could come from the static `QFileDialog::getSaveFileName`, but then a name typed without a suffix would need ".png" appended afterwards. The dialog would have asked about overwriting `cloud`, while the program would write `cloud.png`, possibly over a file nobody asked about. I build a `QFileDialog` object instead and give it "png" as its default suffix. The dialog then completes the name itself, and its question about an existing file concerns the completed name.

The format follows from the suffix. `write_picture` lowers it and looks it up in `QImageWriter::supportedImageFormats()`, so `cloud.PNG` is written as a PNG. For `cloud.xyz` nothing is opened, and the report is "Saving failed: ", the path as the dialog returned it, and " does not end in a known picture format." Writing PNG data under any suffix would be simpler, but it would leave files whose names lie about their content. The check also covers a Qt installation without the JPEG plugin.

Calling `QPixmap::save` with a file name would open the target directly, so a full disk could destroy an earlier picture and leave half a new one. I write through `QSaveFile`, which puts the bytes into a temporary file and replaces the target only in `commit`. If opening, encoding or committing fails, the old file stays as it was. `render_influence_network` gives the same promise for its own output. The format has to be passed explicitly here, because the picture is written to a device and not to a named file.

`QSaveFile` has one consequence. It needs to create a file in the target directory, so saving over a writable file in a directory that is not writable fails. I accept that and do not enable its direct-write fallback, because the fallback would give up the protection of the earlier file. The user gets a report ending in "cannot be written." and can choose another place.

Failures go through the existing `error` callback. It inserts the text into the Results area, scrolls to the end and handles events, which is exactly what is needed, and it avoids a second way of reporting. If the save happens while a run is handling events, the line lands between the run's own output, like any other text inserted at that moment. A successful save and a cancelled dialog say nothing, and neither touches the status line, which may be showing a phase of the run.

The dialog runs its own event loop. I copy the pixmap before opening it, so the file gets the picture that was current when the user chose the entry, whatever happens to `cloud_pixmap` in the meantime. `QPixmap` shares its data implicitly, so this copy is cheap. A run that was handling events at that moment waits until the dialog closes, which is the normal effect of a modal dialog on a run that shares the user-interface thread.

Lifetime needs a look as well, because the connected lambdas dereference both `cloud_label` and `cloud_pixmap`. The destructor already frees the label first, and its child actions go with it, so no entry can fire after the picture is gone. That order now carries meaning, so I state it in a comment there. The opening comment of the file should also mention the menu, and the comment in `error` should mention its new user.

A test can find the two actions by name on the top-level label. After a Draw, it should trigger the copy action and compare the clipboard's size with that of the rendered file, using a picture with a side longer than 800 pixels so that the scaled version would fail. For saving, it should drive the dialog and check a good name, a name without a suffix, an unknown suffix and a cancelled dialog. A directory without write permission should produce the report and leave an existing file byte for byte the same.

@@ -4,24 +4,33 @@
  * creates the picture window and the worker pool. Submit has the field texts checked into params,
  * turns these into a RunSettings and calls a driver, which reports through the window's callbacks
  * and passes its result to hold. Draw moves that result out, renders it to a file and shows the
- * picture. Labels and text repaint only when events are handled, hence the many processEvents
- * calls; each of them may run another slot before it returns.
+ * picture. The picture window has a menu of its own, which saves or copies the picture at full
+ * size. Labels and text repaint only when events are handled, hence the many processEvents calls;
+ * each of them may run another slot before it returns.
  */
 #include "app/widget.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextEdit>
@@ -99,6 +108,49 @@
   return edit;
 }
 
+// Adds an entry to the menu that window shows on a right click. The window owns the action. The
+// shortcut works only while that window is the active one, so the Copy key of the picture window
+// does not disturb the text fields of the main window.
+QAction* make_action(QWidget* window, const char* name, const char* text,
+                     QKeySequence::StandardKey key) {
+  QAction* action = named(new QAction(QString::fromLatin1(text), window), name);
+  action->setShortcut(QKeySequence(key));
+  window->addAction(action);
+  return action;
+}
+
+// Returns the file name the user chooses for a picture, or a null string when the dialog is
+// cancelled.
+QString ask_picture_file(QWidget* window) {
+  QFileDialog dialog(window, QStringLiteral("Save Picture"), QString(),
+                     QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name without a suffix, so its question about an existing file
+  // is asked for the name that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("influence_cloud.png"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes picture to file_name in the format its suffix names. Returns the empty text when the
+// whole picture was written, else the text that says what failed. On failure an earlier file of
+// that name is as it was.
+std::string write_picture(const QPixmap& picture, const QString& file_name) {
+  const QByteArray format = QFileInfo(file_name).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    return file_name.toStdString() + " does not end in a known picture format.";
+
+  // The bytes go to a temporary file that replaces file_name only in commit. Without a commit the
+  // temporary file is removed when file goes out of scope.
+  QSaveFile file(file_name);
+  // The format has to be given, because it is not derived from the name of a QSaveFile.
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) ||
+      !file.commit())
+    return file_name.toStdString() + " cannot be written.";
+  return std::string();
+}
+
 }  // namespace
 
 Widget::Widget(QWidget* parent) : QWidget(parent) {
@@ -124,6 +176,27 @@
   cloud_label->hide();
   cloud_label->setWindowTitle(QStringLiteral("Influence Cloud"));
 
+  // A right click on the picture lists the label's actions. Both use cloud_pixmap, since the
+  // label's own pixmap is the one scaled for the screen. The window is shown only after a
+  // successful drawing, so the user never meets the menu without a drawn picture.
+  cloud_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* save_action = make_action(cloud_label.get(), "save_picture_action",
+                                     "Save Picture As...", QKeySequence::Save);
+  connect(save_action, &QAction::triggered, this, [this] {
+    // Taken before the dialog handles events, so the file gets the picture that was current when
+    // the entry was chosen. The copy shares its data with cloud_pixmap.
+    const QPixmap picture = *cloud_pixmap;
+    const QString file_name = ask_picture_file(cloud_label.get());
+    if (file_name.isEmpty()) return;
+    const std::string failure = write_picture(picture, file_name);
+    // The status line is left alone: it may be showing the phase of a run that handles events.
+    if (!failure.empty()) error("Saving failed: " + failure + "\n");
+  });
+  QAction* copy_action =
+      make_action(cloud_label.get(), "copy_picture_action", "Copy Picture", QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(*cloud_pixmap); });
+
   // Created before events are handled, so the pointer that run_options passes on is set by the
   // first Submit.
   pool = std::make_unique<corvane::ThreadPool>(corvane::ThreadPool::hardware_threads());
@@ -136,6 +209,7 @@
   // destructor then deletes the child controls.
   result.reset();
   no_result = true;
+  // The label goes before the picture: its menu actions, which read the picture, go with it.
   cloud_label.reset();
   cloud_pixmap.reset();
 }
@@ -420,7 +494,8 @@
 void Widget::process_events() { QCoreApplication::processEvents(); }
 
 void Widget::error(const std::string& report) {
-  // Handles events itself, unlike log, so the report is on screen when the driver continues.
+  // Handles events itself, unlike log, so the report is on screen when the driver continues. The
+  // picture window's menu reports a failed save through here as well.
   results_text->insertPlainText(QString::fromStdString(report));
   scroll_to_end();
   QCoreApplication::processEvents();
@@ -474,9 +549,15 @@
     *cloud_pixmap = picture;
     corvane::ShownSize shown = corvane::shown_size(cloud_pixmap->width(), cloud_pixmap->height());
     // The aspect ratio is ignored, so the picture gets exactly the size that shown_size returned,
-    // and keeping the proportions is up to that function. cloud_pixmap itself stays at full size.
+    // and keeping the proportions is up to that function. cloud_pixmap itself stays at full size
+    // for the menu of the picture window.
     cloud_label->setPixmap(cloud_pixmap->scaled(shown.width, shown.height,
                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Nothing else in the picture window hints at its menu or at the size of the full picture.
+    cloud_label->setToolTip(
+        QStringLiteral("%1 x %2 pixels. Right-click to save or copy the picture at full size.")
+            .arg(cloud_pixmap->width())
+            .arg(cloud_pixmap->height()));
     cloud_label->show();
     // Fits the window to the picture and stops the user from resizing it; the next drawing sets a
     // new size.
